The two CRC tests that run on random data each carry their own copy of the code that fills the buffer, and only one explains why the seed is fixed. Have that setup stated once, with every test still checking exactly the same bytes.

Both random-data tests prepare their input the same way. Each constructs a `std::mt19937` from a literal seed, sizes a `std::vector<uint8_t>`, and assigns every byte from one call to `random()` cast to `uint8_t`. Only the seed, the length and the variable name differ: 7 and 300 for `buffer`, 9 and 100003 for `data`. The remark that a fixed seed makes a failure repeat with the same bytes sits inside the first loop only, although the second test depends on it just as much. Anyone changing how the bytes are generated has to find and alter both copies.

I put the generation into one helper, `RandomBytes`, in the anonymous namespace after the bitwise reference, and give it the seed and the size as parameters. The remark about the fixed seed moves to the helper, where it covers both callers. A single generator shared by the tests would also remove the repetition, but then the bytes of one test would depend on which tests ran before it. A generator local to each call keeps the tests independent. I also keep the plain loop instead of switching to another way of drawing numbers, because the sequence of draws must stay as it is.

The bytes do not change. Today the first test seeds with 7 and makes 300 draws, one per byte in order, keeping the low eight bits of each, so a draw of 259 would be stored as 3. `RandomBytes(7, 300)` does the same with the same seed. `RandomBytes(9, 100003)` likewise repeats the 100003 draws behind `data`, so `whole` has the same value as before.

With the filling done elsewhere, neither test writes to its vector afterwards, so both can be `const`. That is safe for the calls that follow, since `ComputeCrc32` and `Crc32Update` take `const void*` and `BitwiseCrc32` takes a const reference. No new include is needed, and the existing comparisons against the bitwise reference already pin down the behaviour, so the helper needs no test of its own.

@@ -33,6 +33,18 @@
     }
     return crc ^ 0xFFFFFFFF;
 }
+
+// The generator starts from the given seed, so a failure shows up with the same bytes on each run.
+std::vector<uint8_t> RandomBytes(uint32_t seed, size_t size)
+{
+    std::mt19937 random(seed);
+    std::vector<uint8_t> bytes(size);
+    for (uint8_t& byte : bytes)
+    {
+        byte = static_cast<uint8_t>(random());
+    }
+    return bytes;
+}
 } // namespace
 
 TEST(Crc32Test, KnownValues)
@@ -57,13 +69,7 @@
 TEST(Crc32Test, EveryLengthAndAlignmentMatchesTheBitwiseDefinition)
 {
     // Lengths around the 16-byte step and offsets that misalign the wide loads.
-    std::mt19937 random(7);
-    std::vector<uint8_t> buffer(300);
-    for (uint8_t& byte : buffer)
-    {
-        // The generator has a fixed seed, so a failure shows up with the same bytes on each run.
-        byte = static_cast<uint8_t>(random());
-    }
+    const std::vector<uint8_t> buffer = RandomBytes(7, 300);
     for (size_t offset = 0; offset < 8; ++offset)
     {
         // Takes each length from 0 to 40, then steps of 37: 77, 114 and so on, up to 299 at offset
@@ -96,12 +102,7 @@
 {
     // Long enough for the wide loop to take many steps; pieces that end mid-step and pieces too
     // short for it continue the same CRC.
-    std::mt19937 random(9);
-    std::vector<uint8_t> data(100003);
-    for (uint8_t& byte : data)
-    {
-        byte = static_cast<uint8_t>(random());
-    }
+    const std::vector<uint8_t> data = RandomBytes(9, 100003);
     const uint32_t whole = BitwiseCrc32(data);
     EXPECT_EQ(ComputeCrc32(data.data(), data.size()), whole);
     for (const size_t piece : {size_t{1}, size_t{15}, size_t{63}, size_t{64}, size_t{65}, size_t{4097}})
